Soft candles go wrong when one-minute candles arrive out of order. A minute belonging to a period before the one a segment is already running replaces the newer running record, although `MakeSoftCandles` is documented to make no soft candle for it. A minute of the current period that arrives behind a later one sets the close back to an older price.

Make late minutes harmless. A minute of a passed period should store nothing and queue nothing, with `GetSetCandleInfo` returning an empty list. Within the period, a late minute may widen high and low, but the close must stay with the latest minute.

`GetSetCandleInfo` decides between continuing and starting a record with one test: `same_period` is true when the stored start text equals `tsi`. Everything else falls into the else branch, which sets open, high and low to the minute's close. That is right when the stored record belongs to an earlier period. It is wrong when the stored record belongs to a later one, because the test cannot tell the two apart.

Take a five-minute segment whose stored record starts at 1700000400000, and let an update of the minute 1700000340000 arrive with close 101. Its period starts at 1700000100000, so `tsi` differs from the stored text. Today open, high and low all become 101, the volumes restart with `PeriodStart` 1700000100000, and both are written over the newer record. The next regular minute, 1700000460000, then finds a foreign period again and reopens 1700000400000 at its own close. The real open and the volumes of that period's first minute are gone.

The contract already says otherwise: `MakeSoftCandles` is declared with the promise that a minute older than a segment's running record makes no soft candle for that segment. The loop, however, passes whatever `GetSetCandleInfo` returns straight to `HandOver`. So both places need to change: the fold has to recognise the case, and the loop has to skip the segment.

There is a quieter variant inside one period. `FoldedVolume::Fold` ignores a minute below `Minute`, so the volumes survive a late update. The prices have no such protection. `data[4]` is always the close of the minute in hand, so a late minute moves the running close back in time while the volumes stay with the latest minute.

For that case, suppose the record starting at 1700000100000 holds open 100, high 103, low 99 and close 102. Its volumes have `Minute` 1700000220000, `EarlierBase` 10 and `Base` 4. The minute 1700000160000 arrives again with close 98 and base volume 5. Today the result is low 98, close 98 and base volume 14. The new lines give low 98, close 102 and base volume 14. The low is allowed to move, because 98 was a price of this period, but it is not the period's latest price.

For the passed period I compare starts as integers in `StartsAfter`, because ordering needs numbers. I leave the `same_period` comparison as text, so that which records are continued does not change. A stored start that is text but not a number is probably read as 0 by `core::ToInt64`. In that case it is never later than a real period, and the record is replaced as it is today.

The result for a passed period is an empty list. The method's return type is declared elsewhere and has to stay, so an optional is not available, and returning the stored record instead would make the loop queue a candle for a period the minute does not belong to. An empty list cannot be mistaken for a folded record, which holds at least the seven elements the code indexes. The loop uses `continue`, so the other segments of the list still get their candles, and each keeps its delay because `k` still counts list positions.

To detect a late minute within the period I use `FoldedVolume::Minute`, which is already stored next to the record. Keeping a separate last-minute value would mean a new stored field for something the volumes already know. I give the comparison a name, `HasPassed`, and let `Fold` use it too, so that prices and volumes cannot disagree about what counts as late. This requires reading the volumes before the prices are settled, so the price step moves below the volume step.

For a late minute I start from the stored record instead of the minute's data. `WidenRecord` copies the stored elements and only lets the close in hand extend high and low. If I started from the minute and restored `data[4]`, any element after the volumes would still come from the older minute. Copying the whole record keeps it consistent with the latest minute.

That choice also settles the case of unknown volumes. When the latest minute has volume -1, the sums are not written and `data` keeps what it already holds. Today that would be the late minute's own figures, for example 5, presented as the volume of the whole period. With the stored record as the base, the "-1" marker left by the latest minute stays. `PutVolumes` applies the same condition as before, and the known sums are still written as `PlainDecimal` text.

Minutes that arrive in order must give the same numbers as now. `ContinueRecord` takes open, high and low from the stored record and then lets `TakeInClose` apply the same two `NotAbove` comparisons, so an element that is not a number still leaves the stored value in place. `OpenRecord` is the old else branch. An update of the latest minute itself is not late, since `HasPassed` is a strict comparison, so its growing volume and moving close are still taken.

If the record exists but its volumes are missing or unreadable, a fresh `FoldedVolume` is made with `Minute` equal to the minute in hand. `HasPassed` is then false and the minute's close is taken, as today. Nothing stored says which minute came last in that situation, so I see no better answer. The stored JSON of both keys keeps its fields, and existing records continue without any migration.

Two limits remain. A record whose start lies far ahead of the present would hold its segment back until that period arrives, whereas today the next minute overwrites it; I accept this, because the alternative is a guess about clock differences between machines. The check also follows a read and precedes a write, so two folds of the same instrument and segment running side by side could still overlap. Whether the callers take turns still has to be checked, and this change does not alter that.

A test for the passed period should store a record and volumes for a later start, call `GetSetCandleInfo` with an earlier `ts`, and expect an empty list with both keys unchanged. Through `MakeSoftCandles`, the same minute should queue nothing for that segment while another enabled segment still gets its candle. For the late minute, the test should pin close 102, low 98 and volume 14 from the example above, plus the variant where the latest volume is "-1". An in-order sequence, including a repeated latest minute, should confirm that ordinary folding is unaffected.

@@ -60,10 +60,13 @@
       json::Field("earlierQuote", &FoldedVolume::EarlierQuote),
       json::Field("base", &FoldedVolume::Base), json::Field("quote", &FoldedVolume::Quote));
 
+  // Whether the minute starting at `minute` comes before the latest one folded.
+  bool HasPassed(std::int64_t minute) const { return minute < Minute; }
+
   // Adds one update of the minute starting at `minute`. A late update of a
   // minute already passed is not counted again.
   void Fold(std::int64_t minute, double base, double quote) {
-    if (minute < Minute) return;
+    if (HasPassed(minute)) return;
     if (minute > Minute) {
       EarlierBase += Base;
       EarlierQuote += Quote;
@@ -98,6 +101,40 @@
   return x && y && *x <= *y;
 }
 
+// Whether `record` runs in a period later than the one starting at
+// `period_start`.
+bool StartsAfter(const std::vector<Value>& record, std::int64_t period_start) {
+  return core::ToInt64(record[0]) > period_start;
+}
+
+// Widens the high and low of `record` to take in one more close.
+void TakeInClose(std::vector<Value>& record, const Value& close) {
+  if (NotAbove(record[2], close)) record[2] = close;
+  if (NotAbove(close, record[3])) record[3] = close;
+}
+
+// Makes the minute in `data` the first of a new period, which opens at the
+// minute's close.
+void OpenRecord(std::vector<Value>& data) { data[1] = data[2] = data[3] = data[4]; }
+
+// Makes the minute in `data` the latest of the period `stored` runs in: the
+// open and the range so far are the record's, the close is the minute's.
+void ContinueRecord(std::vector<Value>& data, const std::vector<Value>& stored) {
+  data[1] = stored[1];
+  data[2] = stored[2];
+  data[3] = stored[3];
+  TakeInClose(data, data[4]);
+}
+
+// The record after a late minute of its own period closing at `close`. That
+// price was reached in the period, so it counts for the range; all else stays
+// as the latest minute left it.
+std::vector<Value> WidenRecord(const std::vector<Value>& stored, const Value& close) {
+  std::vector<Value> record = stored;
+  TakeInClose(record, close);
+  return record;
+}
+
 // The stored running record, or nothing when there is none to continue: no
 // value, text that is not a JSON array (logged at the most severe level), or an
 // array too short or without a text start, which cannot be folded into.
@@ -129,6 +166,16 @@
     co_return std::nullopt;
   }
   co_return volume;
+}
+
+// Puts the volumes folded so far into `data`, as text because the candle store
+// reads volumes from text only. A minute made from tickers says "-1": volumes
+// unknown, which a sum would turn into nonsense. While the latest minute is
+// such a one, `data` keeps the marker it holds.
+void PutVolumes(std::vector<Value>& data, const FoldedVolume& volume) {
+  if (volume.Base < 0 || volume.Quote < 0) return;
+  data[5] = Value(PlainDecimal(volume.EarlierBase + volume.Base));
+  data[6] = Value(PlainDecimal(volume.EarlierQuote + volume.Quote));
 }
 
 // The soft candle of one segment period: the minute's identity, the running
@@ -191,6 +238,8 @@
     log::Warn("MakeSoftCandles cs.Seg: ", cs.Seg, ", otm:", otm);
     if (!err.ok()) log::Warn("MakeSoftCandles err: ", err);
     std::vector<Value> data = co_await minute.GetSetCandleInfo(core, cs.Seg, otm.UnixMillis());
+    // The segment already runs in a later period: no soft candle from this minute.
+    if (data.empty()) continue;
     platform::Spawn(core.Executor,
                     HandOver(core, SoftCandle(minute.Candle, cs.Seg, std::move(data)),
                              std::chrono::milliseconds(10 * static_cast<std::int64_t>(k))));
@@ -203,35 +252,32 @@
   // Too short to fold: handed back as it is, nothing stored.
   if (!cd.Data || cd.Data->size() < kRecordLength) co_return cd.Data.value_or(std::vector<Value>{});
   std::vector<Value>& data = *cd.Data;
+  const std::int64_t minute = core::ToInt64(data[0]);
   const std::string tsi = std::to_string(ts);
   const std::string key = cd.InstID + "|" + period + "|candleData";
   const std::string volume_key = cd.InstID + "|" + period + "|candleVolume";
 
   const std::optional<std::vector<Value>> stored =
       co_await ReadRunningRecord(core, key, utils::GetFuncName());
+  // A minute of a period already passed: starting that period again would drop
+  // what the later one has folded, so nothing is stored and nothing returned.
+  if (stored && StartsAfter(*stored, ts)) co_return std::vector<Value>{};
   const bool same_period = stored && *(*stored)[0].if_string() == tsi;
-  const Value close = data[4];
-  if (same_period) {
-    const std::vector<Value>& old = *stored;
-    data[1] = old[1];
-    data[2] = NotAbove(old[2], close) ? close : old[2];
-    data[3] = NotAbove(close, old[3]) ? close : old[3];
-  } else {
-    // A new period opens at the minute's close.
-    data[1] = data[2] = data[3] = close;
-  }
 
   std::optional<FoldedVolume> volume;
   if (same_period) volume = co_await ReadFoldedVolume(core, volume_key, ts);
-  if (!volume) volume = FoldedVolume{.PeriodStart = ts, .Minute = core::ToInt64(data[0])};
-  volume->Fold(core::ToInt64(data[0]), ToFloat64(data[5]), ToFloat64(data[6]));
-  // Text, as the candle store reads volumes from text only. A minute made from
-  // tickers says "-1": volumes unknown, which a sum would turn into nonsense,
-  // so such a minute's own marker is kept.
-  if (volume->Base >= 0 && volume->Quote >= 0) {
-    data[5] = Value(PlainDecimal(volume->EarlierBase + volume->Base));
-    data[6] = Value(PlainDecimal(volume->EarlierQuote + volume->Quote));
-  }
+  if (!volume) volume = FoldedVolume{.PeriodStart = ts, .Minute = minute};
+  const bool late = volume->HasPassed(minute);
+  volume->Fold(minute, ToFloat64(data[5]), ToFloat64(data[6]));
+
+  if (!same_period) {
+    OpenRecord(data);
+  } else if (late) {
+    data = WidenRecord(*stored, data[4]);
+  } else {
+    ContinueRecord(data, *stored);
+  }
+  PutVolumes(data, *volume);
   data[0] = Value(tsi);
 
   // Both writes in one round trip. Store errors are dropped: the next minute
